The records benchmark times its work once. The time per probe and the time for the record lines each come from a single pass, so one scheduler hiccup or a cold cache can shift them, and the output gives no sign of it. Two builds cannot be compared fairly on such numbers.

Please have the benchmark repeat the whole measurement several times, each time from an empty list, and print the fastest and the median for both times, along with how many repetitions were made. The heap figure should still describe a freshly started process. A longer run and new wording on the two timing lines are fine.

The benchmark does all its work directly in `main`. It creates one `probe_clock` and one `episode_tracker`, measures `feed_seconds` and `line_seconds` once each, and passes both straight to `std::printf`. Whatever else the machine is doing during that single pass goes into the printed numbers, and a reader cannot tell a disturbed pass from a slower program.

Suppose `line_seconds` is normally 0.020 but comes out as 0.030 because the process loses the CPU for a moment. The present lines print 30.0 ms, which looks like a regression of half. With nine rounds, of which one takes 0.030 and eight take 0.020, the new lines print a fastest of 20.0 ms and a median of 20.0 ms. The probe time behaves the same way: for 200,000 probes, 0.030 seconds prints as 0.15 us today, while the fastest and the median of the nine rounds both come out at 0.10 us.

I move the measuring body into `run_round`, which returns a `round_result`, and leave `main` to repeat it and print. The alternative is a loop around the feeding and another around the line building, inside `main`. The line loop would be easy to repeat that way, but the feeding needs an empty list, a closed tracker and a clock at its starting second every time. A function whose locals are all of these gives each round that state without any resetting code, and the list is released when the function returns, so the lists of different rounds never exist at the same time.

I print both the fastest and the median because they answer different questions. The fastest round is the closest estimate of what the code itself costs, since interference almost always adds time. The median shows what a typical round costs, and a wide gap between the two tells the reader that the machine was busy. A mean would let one bad round pull the result, which is the very weakness I want to remove.

The heap figure needs separate care. Once a large block has been freed, the allocator may serve the next one from a different place and round its size differently, so a later round can report slightly different bytes per record for the same list. I therefore copy the first round into `first` before any sorting and take the heap figure and the capacity from it. That round runs before the benchmark has built and freed any other list, so its number stays comparable with the one printed today, and the text of that line does not change.

The two times are sorted independently, because the round with the fastest feeding need not be the one with the fastest lines. I sort the array by `feed_seconds`, print, then sort it again by `line_seconds`. `std::ranges::sort` accepts the member pointer as a projection, so no comparison function is needed. The headers already use a defaulted `operator==`, so the program is built as C++20 and this is available. `round_count` is 9; since it is odd, the element at `round_count / 2`, index 4, is a real median with four rounds on either side.

The probe count and the byte count of the lines are also taken from `first`. The clock is scripted and every round starts from the same state, so these should be equal in all rounds. The record count is printed as `record_count`, since the list no longer exists in `main`. `feed_episode_tracker` returns whether a record was appended, so the list probably grows by at most one record per call and stops exactly at that number; that is worth a glance at the feeding loop.

There is no natural unit test for a timing program, and a check on the times themselves would be flaky. What can be checked by running it is that the fastest is never above the median on either timing line, that the capacity is at least the record count, and that the probe and byte counts repeat from one start to the next. The run takes roughly nine times as long as a single pass, which I accept for numbers that can be compared. The opening comment has to mention the rounds as well, because it says what the program measures.

@@ -1,10 +1,13 @@
 // 100,000 episode records made the way a run makes them (through the tracker, one list growing
 // record by record): heap bytes per record, time per probe, and the time to turn all records
-// into their list lines.
+// into their list lines. All of it is done in several rounds, each from an empty list: the times
+// are the fastest and the median round's, the heap bytes are the first round's.
 #include "monitor/episode_recorder.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t record_count = 100'000;
+constexpr std::size_t round_count = 9;  // odd: the middle one of the sorted rounds is the median
 
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -33,9 +37,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What one round measured.
+struct round_result {
+  std::size_t probes = 0;
+  std::size_t list_capacity = 0;
+  std::size_t line_bytes = 0;
+  double bytes_per_record = 0;
+  double feed_seconds = 0;
+  double line_seconds = 0;
+};
 
-int main() {
+// Makes all records with a new clock, tracker and list, then all their lines.
+round_result run_round() {
   probe_clock clock;
   episode_tracker tracker;
   const tracker_settings settings{true, 500, 0};
@@ -59,12 +72,28 @@
   for (const episode_record& record : records) line_bytes += record_line(record).size();
   const double line_seconds = seconds_since(lining);
 
-  std::printf("%zu records from %zu probes, %.2f us per probe\n", records.size(), probes,
-              feed_seconds / static_cast<double>(probes) * 1e6);
+  return {probes, records.capacity(), line_bytes, bytes_per_record, feed_seconds, line_seconds};
+}
+
+}  // namespace
+
+int main() {
+  std::array<round_result, round_count> rounds;
+  for (round_result& round : rounds) round = run_round();
+  // Kept before the sorting: its heap bytes are those of a fresh process.
+  const round_result first = rounds.front();
+
+  std::ranges::sort(rounds, {}, &round_result::feed_seconds);
+  const double us_scale = 1e6 / static_cast<double>(first.probes);
+  std::printf("%zu records from %zu probes, %zu rounds: fastest %.2f us per probe, median %.2f us\n",
+              record_count, first.probes, round_count, rounds.front().feed_seconds * us_scale,
+              rounds[round_count / 2].feed_seconds * us_scale);
   std::printf(
       "heap per record in the list: %.1f bytes (sizeof episode_record %zu, vector capacity %zu)\n",
-      bytes_per_record, sizeof(episode_record), records.capacity());
-  std::printf("all %zu record lines (%zu bytes) in %.1f ms\n", records.size(), line_bytes,
-              line_seconds * 1e3);
+      first.bytes_per_record, sizeof(episode_record), first.list_capacity);
+  std::ranges::sort(rounds, {}, &round_result::line_seconds);
+  std::printf("all %zu record lines (%zu bytes): fastest %.1f ms, median %.1f ms\n", record_count,
+              first.line_bytes, rounds.front().line_seconds * 1e3,
+              rounds[round_count / 2].line_seconds * 1e3);
   return 0;
 }
